While a box is open on a site's page, the menu can copy only the website's main address, so a user who wants to share that box's own page has to open it and copy the address from there. Let the menu also copy the open box's page address when it differs from the website's.

The page's menu offers "Copy website link" whenever `site_.url` is set, and choosing it puts `site_.url` on the clipboard. The open section plays no part in that, so the entry copies the same address from the grid and from inside a box. A box has a page of its own on the site: `barPage()` gives its address, and the box bar's "Open" action leads there. The address is therefore already known, and the menu simply has no way to hand it over.

I want a second entry and not a "Copy website link" that changes its meaning inside a box, because that label promises the website's address and users may rely on it. The new entry carries the box's label from `barLabel()`, which keeps the two link entries apart even though they share an icon and a colour. It sits next to the website link and before "Remove website", so the destructive entry stays last. It has its own value, `boxlink`, so the existing branches for `link` and `remove` need no change.

The menu can stay open for a while, and the section may change behind it. For that reason I read the box's address once, while the entries are being built, and keep it in a local of the coroutine. The clipboard then gets the page that the label named, even if the box has been left by then. The entry is left out when no box is open, when the box has no page address, and when that address equals `site_.url`, since it would only repeat the first entry. The comparison is exact text. `pageOf()` probably builds a full address and not a bare path, because it is documented as giving the address of the box's page; that still has to be checked.

Take a box labelled "Orders" whose page is the website's address followed by `/orders`. At present the menu has one link entry, and it copies the address without `/orders`. With the change there is also "Copy link to Orders", which copies the address including `/orders` and shows the same "Link copied" notice. On the grid `inBox()` is false, so `boxPage` is empty and the menu keeps its present entries. A test should pin down both of these menus, the clipboard text after each link entry, and the case where the box is left while the menu is still open.

@@ -373,6 +373,13 @@
                           : GlassItem{QStringLiteral("mute"), QStringLiteral("Mute"), QStringLiteral("line:belloff"), kMenuViolet});
     if (!site_.url.isEmpty())
         items << GlassItem{QStringLiteral("link"), QStringLiteral("Copy website link"), QStringLiteral("line:link"), kMenuSky};
+    // The open box's own page on the site. Its address is taken while the menu is built, so the
+    // entry copies the page its label names even when the box is left before the choice is made.
+    // A page at the website's own address gets no entry, as it would repeat the one above.
+    const QString boxPage = inBox() ? barPage() : QString();
+    if (!boxPage.isEmpty() && boxPage != site_.url)
+        items << GlassItem{QStringLiteral("boxlink"), QStringLiteral("Copy link to ") + barLabel(),
+                           QStringLiteral("line:link"), kMenuSky};
     items << GlassItem{QStringLiteral("remove"), QStringLiteral("Remove website"), QStringLiteral("line:unlink"), kDanger};
     const std::optional<QString> choice = co_await glassMenu(anchor, items);
     // The menu may stay open for long, so the page and the store are tested again before the
@@ -393,6 +400,9 @@
     } else if (*choice == QLatin1String("link")) {
         QGuiApplication::clipboard()->setText(self->site_.url);
         toast(self->page_, QStringLiteral("Link copied"));
+    } else if (*choice == QLatin1String("boxlink")) {
+        QGuiApplication::clipboard()->setText(boxPage);
+        toast(self->page_, QStringLiteral("Link copied"));
     } else if (*choice == QLatin1String("remove")) {
         const bool removed = co_await removeSite(self->page_, self->store_, self->site_);
         // Not a back request: an open box does not keep the page.
